Some alert tests accept a broken test setup as the expected outcome, or blame the alert code for it. A mailslot call that fails looks like an empty slot, a MAPI record that stops after the password still matches, and a computer name outside ASCII is narrowed into wrong bytes. An output path too long for the printer port goes unnoticed, and an unfinished print job is not named as such. These conditions should be recognised and reported for what they are. The missing sender and message test should also cover both texts missing and show that its recipients can be reached.

The alert tests compare what arrives in a mailslot, in the doubles' records and in a PostScript file with what should arrive. That works as long as the surroundings behave. When they do not, several places turn a failure into an empty, short or garbled value and pass it on, so the test either succeeds for the wrong reason or fails with a misleading message.

The clearest case is `datagrams()`. Its loop condition joins `GetMailslotInfo` and the `MAILSLOT_NO_MESSAGE` comparison with `&&`, so a failed query ends the loop exactly as an empty slot does. A failed `ReadFile` breaks out and keeps what came before. A caller that expects no datagrams is then satisfied by a slot that could not be queried at all. I separate the two conditions: the absence of a message still ends the loop quietly, while a failed query or read calls `ADD_FAILURE` with the system error before leaving.

I choose `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_` macro is not. Returning a success flag beside the vector would also work, but each use would have to check it, and a forgotten check would bring the problem back. The returned vector stays the same in both situations, so comparisons against it need no change.

The fallback test has an edge case of its own. It converts the message with `WideCharToMultiByte`, but builds the expected computer name by narrowing each `wchar_t` to one byte, and its comment admits that this matches only ASCII names. Take a computer name containing U+0141 on a system with code page 1250. Narrowing keeps the low byte, 0x41, which is the letter A, whereas the code page represents the character as 0xA3. The expectation is wrong there, whatever the alert code does.

I use one local conversion for both texts, with the same code page and the same `WC_NO_BEST_FIT_CHARS` flag as before. It asks for the size first, which also does away with the fixed 64-byte buffer. The library probably treats the sender as it treats the message, since both end up in one 8-bit datagram; for an ASCII name the result is the same as today in any case. A failed conversion gives an empty string, and an `ASSERT_FALSE` on each text stops the test there, which preserves the present `ASSERT_GT` guard.

In the test of popup failures, the final check counts the datagrams and wants one. A single datagram with the wrong sender or the wrong text would satisfy that. The recipient is ".", the sender is "Scanner" and the message is "Virus found", so the content is fully determined: the three strings with their terminators, followed by the final null. Comparing the whole vector still demands exactly one datagram and also says which one it must be.

The printer setup ignores the result of `MultiByteToWideChar`. If the host path does not fit into the `MAX_PATH - 1` characters offered, the call returns 0 and `port` may hold only the beginning of the path, or nothing useful. The printer would then be added with a port that is not the output file, and the test would wait for output that goes elsewhere. I keep the result and the error, release `hostPath` either way, and return a reason when the conversion fails. The neighbouring steps of `add()` report their problems in the same manner, and the printing test already skips on such a reason. The error has to be taken before `HeapFree`, which could overwrite it.

The printing test has a related weakness at the other end. `output()` stops waiting at some point and hands back whatever the file contains, finished or not. The checks that follow then complain about a missing title, page count or text, although the real finding is that the job did not complete. Asserting that "%%EOF" is present, straight after the text is fetched, names that condition and gives the number of bytes received. I do this in the test and leave `output()` alone, because a fatal assertion there can also keep the later checks from adding noise.

The loop over the MAPI profiles cuts the record at "send " without checking that the word occurs. Suppose a record holds a logon line, then "profile=" with 99 letters p and "password=" with 99 letters d, and ends there. Today `find` returns `npos`, `substr` keeps everything, and the remainder equals the expected text, so the comparison passes without any mail in the record. With the position checked first, the same input fails on the missing send. I also require the record to begin with "logon " and to contain "logoff ", because the first line is otherwise dropped unseen and the end is never looked at.

The test for a missing sender or message rests on empty records, and a double that records nothing gives the same empty records. Sending the same recipient list once more with both texts present settles this: the result has to be 0, the popup for this computer has to be in its record, and the mail to boss has to be in the other. It also shows that the earlier refusals have no lasting effect on a proper call.

That table also lacks the combination in which both texts are missing. Since a null or empty sender alone gives 87, and so does a null or empty message alone, both together must give 87 as well, in whichever order the library looks at them. Two more rows cover the null pair and the empty pair.

All of this concerns what the tests accept, so the library's behaviour is not in question. The point to watch is that on a healthy system each added check holds: a readable slot, a path that fits, a completed job and a full MAPI session are what these tests already depend on. The expected strings follow from the recipients, senders and messages that the tests pass in, so no new assumption about wording enters.

@@ -26,11 +26,20 @@
         std::vector<std::string> out;
         DWORD next = 0, count = 0;
         // GetMailslotInfo gives the size of the next datagram, and MAILSLOT_NO_MESSAGE ends the
-        // loop. A failed read also stops it, keeping what was read so far.
-        while (GetMailslotInfo(slot_, nullptr, &next, &count, nullptr) && next != MAILSLOT_NO_MESSAGE) {
+        // loop. A failed call ends it too, but fails the test: what was read so far must not pass
+        // for all there is.
+        for (;;) {
+            if (!GetMailslotInfo(slot_, nullptr, &next, &count, nullptr)) {
+                ADD_FAILURE() << "cannot query the mailslot: " << GetLastError();
+                break;
+            }
+            if (next == MAILSLOT_NO_MESSAGE) break;
             std::string datagram(next, '\0');
             DWORD read = 0;
-            if (!ReadFile(slot_, datagram.data(), next, &read, nullptr)) break;
+            if (!ReadFile(slot_, datagram.data(), next, &read, nullptr)) {
+                ADD_FAILURE() << "cannot read a datagram of " << next << " bytes: " << GetLastError();
+                break;
+            }
             // resize keeps only the bytes actually read.
             datagram.resize(read);
             out.push_back(datagram);
@@ -52,11 +61,20 @@
         /* 1 */ {L"", L"Virus found"},
         /* 2 */ {L"Scanner", nullptr},
         /* 3 */ {L"Scanner", L""},
+        /* 4 */ {nullptr, nullptr},
+        /* 5 */ {L"", L""},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(basNetAlert(recipients.head(), rows[i].sender, rows[i].message, nullptr), 87u) << "row " << i;
     EXPECT_EQ(popups(), "");
     EXPECT_EQ(mapiCalls(), "");
+    // The same list goes out once both texts are there, so the empty records above come from the
+    // refusals and not from doubles that do not record.
+    EXPECT_EQ(basNetAlert(recipients.head(), L"Scanner", L"Virus found", nullptr), 0u);
+    EXPECT_EQ(popups(), popup(basGetComputerName(), L"Scanner", L"Virus found"));
+    const std::string calls = mapiCalls();
+    EXPECT_EQ(calls.rfind("logon ", 0), 0u);
+    EXPECT_NE(calls.find("\nname=boss\naddress=boss\n"), std::string::npos);
 }
 
 TEST_F(Alert, NoRecipientOrNoChannelSucceedsQuietly) {
@@ -108,14 +126,24 @@
     Recipients recipients{L".", L"WINPOPUP:."};
     EXPECT_EQ(basNetAlert(recipients.head(), L"Scanner", message.c_str(), nullptr), 0u);
 
-    char ansi[64];
-    // Converts the message to the ANSI code page as the expected datagram text, without best-fit
-    // substitutes. 64 bytes hold the message with its terminator.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, message.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
-    ASSERT_GT(n, 0);
-    const std::string text(ansi);  // 8-bit, in the system's ANSI code page
-    // Narrows each character of the computer name to one byte, which matches only names in ASCII.
-    std::string computer = std::string(basGetComputerName(), basGetComputerName() + wcslen(basGetComputerName()));
+    // Converts to the system's ANSI code page as the expected datagram text, without best-fit
+    // substitutes. The result is empty when the conversion fails.
+    auto ansi = [](const std::wstring& wide) {
+        int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string bytes(size_t(size), '\0');
+        // The size counts the terminator, which the string does not keep.
+        if (size > 0 && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, bytes.data(), size,
+                                            nullptr, nullptr) == size)
+            bytes.pop_back();
+        else
+            bytes.clear();
+        return bytes;
+    };
+    const std::string text = ansi(message);
+    ASSERT_FALSE(text.empty()) << "cannot convert the message";
+    // The computer name may hold characters outside ASCII as well.
+    const std::string computer = ansi(basGetComputerName());
+    ASSERT_FALSE(computer.empty()) << "cannot convert the computer name";
     // Each datagram is sender, target and text, each ending in a null, then a final null. The
     // WINPOPUP datagram carries the computer name as its sender.
     std::vector<std::string> expected = {
@@ -153,7 +181,8 @@
     // The latest failure wins; a later success does not clear it.
     Recipients mixed{L"WINPOPUP:" + std::wstring(241, L'h'), std::wstring(L"WINPOPUP:") + host, L"."};
     EXPECT_EQ(basNetAlert(mixed.head(), L"Scanner", L"Virus found", nullptr), openError);
-    EXPECT_EQ(slot.datagrams().size(), 1u);
+    // Compared in full, since a wrong datagram would count as one too.
+    EXPECT_EQ(slot.datagrams(), std::vector<std::string>{"Scanner\0.\0Virus found\0\0"s});
 }
 
 TEST_F(Alert, MissingPrinterFails) {
@@ -209,10 +238,13 @@
         char* hostPath = unixName(output_.c_str());
         if (!hostPath) return "no host path for the output file";
         wchar_t port[MAX_PATH] = {};
-        MultiByteToWideChar(CP_UTF8, 0, hostPath, -1, port, MAX_PATH - 1);
-        // The path from unixName is released with HeapFree on the process heap once it has been
-        // converted into port.
+        int portLength = MultiByteToWideChar(CP_UTF8, 0, hostPath, -1, port, MAX_PATH - 1);
+        DWORD portError = GetLastError();
+        // The path from unixName is released with HeapFree on the process heap, whether or not it
+        // could be converted into port.
         HeapFree(GetProcessHeap(), 0, hostPath);
+        // A path too long for port must not be used cut: the job would go to some other file.
+        if (portLength == 0) return "cannot convert the output file's host path: " + std::to_string(portError);
         PRINTER_INFO_2W info = {};
         info.pPrinterName = name_.data();
         info.pPortName = port;
@@ -272,6 +304,9 @@
     Recipients recipients{L"PRNT:" + printer.name()};
     EXPECT_EQ(basNetAlert(recipients.head(), L"Scanner", L"Tom & Jerry found a virus.", nullptr), 0u);
     std::string postscript = printer.output();
+    // The wait for the spooler is limited, and a job cut short by it is not worth comparing.
+    ASSERT_NE(postscript.find("%%EOF"), std::string::npos)
+        << "the print job is unfinished after " << postscript.size() << " bytes";
     // On failure, the first 300 characters of the PostScript are shown.
     EXPECT_NE(postscript.find(std::string("%%Title: ") + kSubject + "\n"), std::string::npos) << postscript.substr(0, 300);
     EXPECT_NE(postscript.find("%%Pages: 1\n"), std::string::npos);
@@ -322,7 +357,13 @@
         // Drops the "logon …" line and keeps the profile and password lines up to the "send"
         // record.
         std::string logon = calls.substr(calls.find('\n') + 1);
-        logon = logon.substr(0, logon.find("send "));
+        size_t sendAt = logon.find("send ");
+        logon = logon.substr(0, sendAt);
+        // A record that ends after the password would leave the same two lines, so the whole
+        // session must be there.
+        EXPECT_EQ(calls.rfind("logon ", 0), 0u) << "row " << i;
+        EXPECT_NE(sendAt, std::string::npos) << "no mail was sent in row " << i;
+        EXPECT_NE(calls.find("logoff "), std::string::npos) << "row " << i;
         // 'a' (0x61) coded is 'd' (0x64).
         std::string expected = rows[i].logon ? rows[i].logon
                                              : "profile=" + std::string(99, 'p') + "\npassword=" + std::string(99, 'd') + "\n";
